The dialog tests spell out the walk over NUL-terminated UTF-16 text twice, once for the Windows-1252 caption check and once in the template item reader. The rule for where such text ends should be stated in one place, with the checks and their failure output unchanged.

TextIsConvertedFromWindows1252 starts at offset 22 and pushes 16-bit units into a vector until ReadU16 returns 0. ReadNameOrOrdinal, once it has dealt with the ordinal form, runs the same loop into a std::u16string and then steps at past the terminator. Both loops encode one fact about the template layout, namely that text is a run of 16-bit units closed by a zero word. A reader has to compare them to see that they agree.

I want a small ReadText that takes the data and a size_t reference, returns the characters and leaves the offset after the NUL. The caption test could call ReadNameOrOrdinal instead, but that function also accepts the 0xFFFF ordinal form, which a test about character conversion has no reason to admit. ReadText goes ahead of the caption test, so both users come after it. ReadNameOrOrdinal probably sits in a later block of the same unnamed namespace, and in one translation unit that still finds the helper.

For the caption in the test, the present loop collects 'C', 'a', 'f', 0xE9, ' ' and 0x20AC and stops at the zero word at offset 34. ReadText gives the same six units and leaves at on 36, a value the test does not need. For an absent name, a single zero word at offset 18, ReadNameOrOrdinal returns an empty string and moves at to 20, both now and through ReadText.

The caption comparison should stay a comparison of std::vector<uint16_t>, so I copy the returned string into such a vector. That keeps EXPECT_EQ exactly as it is, and a mismatch is still reported as numeric units, which is what one wants when telling 0x80 from 0x20AC. Text without a terminator still ends in the exception from d.at inside ReadU16. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -285,6 +285,16 @@
     EXPECT_EQ(d.size(), end) << "the template ends with the last item, unpadded";
 }
 
+// Reads text up to its NUL and moves at past the NUL.
+std::u16string ReadText(const std::vector<uint8_t>& d, size_t& at)
+{
+    std::u16string s;
+    for (; ReadU16(d, at) != 0; at += 2)
+        s.push_back(ReadU16(d, at));
+    at += 2;
+    return s;
+}
+
 TEST(DialogTemplate, TextIsConvertedFromWindows1252)
 {
     // 0xE9 is the same character in Latin-1, but 0x80 is the euro sign in Windows-1252 and a
@@ -292,9 +302,9 @@
     CompileResult result = Compile("1 DIALOG 0,0,1,1\nCAPTION \"Caf\xe9 \x80\"\nBEGIN\nEND\n");
     std::vector<uint8_t> d = DataOf(result, 5, 1);
     // style, exstyle, count, rectangle, menu, class: 22 bytes, then the caption.
-    std::vector<uint16_t> caption;
-    for (size_t at = 22; ReadU16(d, at) != 0; at += 2)
-        caption.push_back(ReadU16(d, at));
+    size_t at = 22;
+    std::u16string text = ReadText(d, at);
+    std::vector<uint16_t> caption(text.begin(), text.end());
     EXPECT_EQ(caption, (std::vector<uint16_t> {'C', 'a', 'f', 0xE9, ' ', 0x20AC}));
 }
 
@@ -323,11 +333,7 @@
         at += 4;
         return std::u16string(number.begin(), number.end());
     }
-    std::u16string s;
-    for (; ReadU16(d, at) != 0; at += 2)
-        s.push_back(ReadU16(d, at));
-    at += 2;
-    return s;
+    return ReadText(d, at);
 }
 
 // Works for plain DIALOG templates only: the offsets and the font block differ in DIALOGEX.
